When the output cannot be written completely, for example because the disk fills up on the last bytes, the generator can still report success and leave a truncated table file. Such a failure should end in an error and leave no incomplete file for a later build to pick up.

At its end, writeTables streams the closing "};" of country_atlas and then tests `!out`. The stream is still open at that point, and std::ofstream buffers its text, so the test covers only what has already been handed to the system. Whatever remains in the buffer is written when out is destroyed, after the test, and an error raised there is swallowed. The header comment promises a non-zero exit on any problem, and this case breaks that promise.

Take an atlas of 3 codes on a disk that fills up just before the end. Since 3 % 16 is not zero, the last statement puts "\n};\n" into the buffer and succeeds. Today `!out` is false, writeTables returns normally, and the file on disk lacks its tail. If I call out.close() first, the flush fails inside close(), which sets failbit, so `!out` is true and fail gets "cannot write " plus the path. A plain out.flush() would catch most of this too, but close() also covers an error that appears only when the file is closed. An error from an earlier write stays set in the stream, so one test after close() is enough.

Reporting the error is only half of the remedy. A truncated file is newer than its inputs, so a build that compares timestamps would probably treat it as finished on the next run. I therefore remove it with std::remove before calling fail. If the removal fails as well, the message says so, because the user then has to delete the file by hand. Writing to a temporary name and renaming it would also protect against a killed process, but std::rename does not replace an existing file on every platform, so I prefer the simpler cleanup.

On a healthy disk, close() succeeds and the generated text is the same as before. A test should write to a small filesystem with too little space, then check for a non-zero exit, the "cannot write" message and no file at the output path. A second run with enough space should leave a complete file ending in "};". The header comment should state the cleanup too, since anyone who runs the tool can notice it.

@@ -20,7 +20,8 @@
 // codes in ascending order, then "zz" last, at most 256 in all.
 //
 // The output defines the tables that ip2ostrel/src/ip2ostrel.h declares.
-// Needs no network. Exits non-zero with a message on stderr on any problem.
+// Needs no network. Exits non-zero with a message on stderr on any problem;
+// an output file that could not be written to the end is removed again.
 
 #include <GeoIP.h>
 
@@ -183,8 +184,18 @@
             out << "\n";
     }
     out << (atlas.size() % 16 ? "\n" : "") << "};\n";
-    if (!out)
-        fail(std::string("cannot write ") + path);
+
+    // The stream buffers its text, so a full disk may show only when the last
+    // of it is flushed: close first, then look at the state.
+    out.close();
+    if (!out) {
+        // A cut-off file is newer than its inputs; the next build would take
+        // it for a finished one.
+        std::string msg = std::string("cannot write ") + path;
+        if (std::remove(path) != 0)
+            msg += " (and cannot remove the incomplete file)";
+        fail(msg);
+    }
 }
 
 } // namespace
